Several sign-in tests check less than they state, or carry on after a failed sign-in. A refused account login can crash the run on a missing player instead of reporting one failed test. The heartbeat check waits one and a half silence limits while claiming several, and the repeated guest login it mentions is never made. The empty-last-post check, the cleared guest token, the form post and the unconfigured-server case have similar weak spots. A failed sign-in through the shared helper should end its test, and each of these statements should really be checked, so that failures point at their cause.

The most serious problem is what happens after a failed sign-in. `signIn` is a fixture helper that waits for "Connected 0" with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test body that called it keeps running on a client that may have no player.

In the account case, the line after `signIn(account, "alice")` reads `account.manager.player->name`. `player` is a `unique_ptr` that stays empty until a login succeeds. If the server refuses alice, the helper records its failure after the default wait of 10 seconds, and the next line then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so one refused login hides the results of every test that would have run later.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same refused login ends this test at the sign-in line, with the event list that the helper prints. I also assert that `player` is set before its name is read, because the helper only looks at the "Connected 0" event and makes no promise about the player object. The guest test asserts the player in the same way before using it.

I could change the helper to return a bool instead, but it lives in the shared fixture, and other tests call it as a void function. Wrapping the calls here solves the problem for these tests and leaves the fixture alone. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes an additional statement per call and is easier to forget.

The clear-keys test has the same problem three times over, since each of its steps depends on the previous one. If the second sign-in fails, the test still goes on to the third, which can wait another 10 seconds, and then compares ids that mean nothing. `id()` gives 0 when there is no player, so `EXPECT_NE(rig.id(), first)` is even satisfied by a sign-in that produced nobody. Ending the test at the first failed sign-in removes that noise.

That test also has a gap in its argument. It concludes that the third login creates a new guest because the token was emptied, yet it never looks at the id after the second login. If the server already made a new guest there, the final inequality would hold for the wrong reason. The second login still posts the first token, so I expect the player to be `first` at that point. I also assert that a token exists before the fault is switched on, because otherwise finding it empty afterwards proves nothing. At the end, the stored `guestPlayerId` should match the new player.

The heartbeat check is wrong in its numbers. The comment speaks of several silence limits, but the wait is a literal 1.2 seconds, and the timing used by these rigs sets `silenceMs` to 800. The wait therefore covers one and a half limits. A line that survives the first limit and drops at 1.6 seconds, when a second one would run out, passes today because the test has already moved on.

I derive the wait from `fastTiming().silenceMs` and use three limits, which gives 2.4 seconds with the present value, so the drop at 1.6 seconds falls inside the window. Deriving the wait also keeps the test honest if somebody changes the shortened timing later. Writing 2.4 directly would fix the number today and leave the same trap in place. The price is 1.2 seconds more for this one test, which I accept for a check about time.

A count of "Connected 0" alone says little about a connection that was lost and is still trying to come back. `TokenAccepted()` covers the state at the end of the wait, but not how the line got there. I take the counts of "StartConnect 0" and "ConnectionLost" before the wait and require the same counts after it. Comparing with the earlier counts, rather than with fixed numbers, keeps the check about the quiet period and says nothing about how the first connection came up.

The comment below that block promises that a second login as the same guest gets the same player and that auto-login does too, but only `AutoLogin()` follows it. I let the comment describe auto-login and then make the plain guest login on the same client. The events have to be cleared first, because the helper looks for "Connected 0" anywhere in the list and would otherwise return on the one left by the auto-login. The check is that "Login 0" arrives and that both the player and the recorded id are the first rig's.

`AutoLoginWithoutARecordPostsNothing` relies on `/admin/lastpost` being empty. An empty string is probably also what `get` gives when the request itself fails, so the check could pass without the server having said anything. I add a positive control in the same test. The rig signs in, updates its common info, and the same path must then answer with something. That is the sequence the form-field test already relies on, so it asks nothing new of the server. The control has to come after the empty check, since it creates a post.

In the form-field test, `body.back()` is undefined on an empty string. The checks above it are `EXPECT` checks, so an empty body reaches that line after they have failed. An `ASSERT_FALSE(body.empty())` directly after the fetch stops the test before that. The sign-in at its start gets the same wrapper as the others.

The unconfigured-server case says "at once", but it only waits up to 2 seconds for the answer. The first half of the test limits the call itself to 200 milliseconds, and I apply the same limit to this call. The wait for "Login -1" stays as it is, because the answer is delivered through the frame loop. I also check that no player exists afterwards and that no connection was started, and I print the events if the wait fails. I do not assert the return value of this call, because the test makes no statement about it, and whether it is 1 here still has to be checked.

All existing checks stay, and the heartbeat wait only becomes longer. The sign-in wrappers and the guard on the body change nothing in a healthy run. The new expectations describe what the comments already claim. The one I would look at first if something fails is the id after the second clear-keys login, because it rests on the server keeping the player while it drops the token.

@@ -29,14 +29,19 @@
     PVPClient::AutoLoginInfo saved;
     ASSERT_TRUE(saved.ParseFromString(bytes));
     EXPECT_EQ(saved.guest_player_id(), rig.id());
-    // Heartbeats keep the line: no reconnect over several silence limits.
+    // Heartbeats keep the line: no loss and no reconnect over three silence limits.
     const auto token = rig.record.guestAccessToken;
+    const int starts = rig.delegate.count("StartConnect 0");
+    const int losses = rig.delegate.count("ConnectionLost");
+    const double quietSeconds = 3 * fastTiming().silenceMs / 1000.0;
     pump(
-        rig, [] { return false; }, 1.2);
+        rig, [] { return false; }, quietSeconds);
     EXPECT_EQ(rig.delegate.count("Connected 0"), 1) << events(rig);
+    EXPECT_EQ(rig.delegate.count("StartConnect 0"), starts) << events(rig);
+    EXPECT_EQ(rig.delegate.count("ConnectionLost"), losses) << events(rig);
     EXPECT_TRUE(rig.client->agent()->TokenAccepted());
 
-    // A second login as the same guest gets the same player; auto-login too.
+    // Auto-login with the stored record gets the same player.
     ClientRig again;
     again.stored = rig.stored;
     again.record.Reload();
@@ -46,6 +51,14 @@
     EXPECT_EQ(again.id(), rig.id());
     EXPECT_TRUE(again.record.autoLogin);
     EXPECT_EQ(again.record.guestAccessToken, token);
+
+    // So does a plain guest login with that record. The events are cleared first, or the wait
+    // would end on the "Connected 0" of the auto-login.
+    again.delegate.events.clear();
+    ASSERT_NO_FATAL_FAILURE(signIn(again));
+    EXPECT_TRUE(again.delegate.has("Login 0")) << events(again);
+    EXPECT_EQ(again.id(), rig.id());
+    EXPECT_EQ(again.record.guestPlayerId, rig.id());
 }
 
 TEST_F(PvpServerTest, AutoLoginWithoutARecordPostsNothing) {
@@ -55,6 +68,12 @@
         rig, [] { return false; }, 0.2);
     EXPECT_TRUE(rig.delegate.events.empty());
     EXPECT_EQ(server_.get("/admin/lastpost"), "");
+
+    // The empty answer counts only if the server does report a post once there is one.
+    ASSERT_NO_FATAL_FAILURE(signIn(rig));
+    ASSERT_EQ(rig.client->PlayerUpdateCommonInfo("FR", 5, 10), 1);
+    ASSERT_TRUE(pump(rig, [&] { return rig.delegate.has("CommonInfo 0"); })) << events(rig);
+    EXPECT_NE(server_.get("/admin/lastpost"), "");
 }
 
 TEST_F(PvpServerTest, RefusedAutoLoginClearsTheFlag) {
@@ -71,7 +90,8 @@
 
 TEST_F(PvpServerTest, AccountAndFacebookSignIn) {
     ClientRig account;
-    signIn(account, "alice");
+    ASSERT_NO_FATAL_FAILURE(signIn(account, "alice"));
+    ASSERT_TRUE(account.manager.player);
     EXPECT_EQ(account.manager.player->name, "alice");
     EXPECT_EQ(account.record.loginType, 1);
 
@@ -102,26 +122,33 @@
 
 TEST_F(PvpServerTest, ClearKeysEmptyTheGuestTokenForTheNextLogin) {
     ClientRig rig;
-    signIn(rig);
+    ASSERT_NO_FATAL_FAILURE(signIn(rig));
     const uint64_t first = rig.id();
+    // There has to be a token before the server can empty it.
+    ASSERT_FALSE(rig.record.guestAccessToken.empty());
     ASSERT_TRUE(server_.fault("clearguest", true));
     rig.delegate.events.clear();
-    signIn(rig);
+    ASSERT_NO_FATAL_FAILURE(signIn(rig));
+    // This login still posted the first token: the same guest, who loses the token with the answer.
+    EXPECT_EQ(rig.id(), first);
     EXPECT_TRUE(rig.record.guestAccessToken.empty());
     rig.delegate.events.clear();
-    signIn(rig);
+    ASSERT_NO_FATAL_FAILURE(signIn(rig));
     // The next guest login posted an empty token: the server made a new guest.
     EXPECT_NE(rig.id(), first);
+    EXPECT_EQ(rig.record.guestPlayerId, rig.id());
     EXPECT_FALSE(rig.record.guestAccessToken.empty());
 }
 
 TEST_F(PvpServerTest, PostsCarryTheFormFieldsAndAKeyedChecksum) {
     ClientRig rig;
-    signIn(rig);
+    ASSERT_NO_FATAL_FAILURE(signIn(rig));
     ASSERT_EQ(rig.client->PlayerUpdateCommonInfo("FR", 5, 10), 1);
     ASSERT_TRUE(pump(rig, [&] { return rig.delegate.has("CommonInfo 0"); })) << events(rig);
     EXPECT_EQ(rig.delegate.commonInfo.at("country_code"), "FR");
     const std::string body = server_.get("/admin/lastpost");
+    // The last character is read below, so an empty body ends the test here.
+    ASSERT_FALSE(body.empty()) << "the server reports no post";
     EXPECT_EQ(body.rfind("appKey=golfsol_abcdefghijklmnopqrstuvwx&checkSum=", 0), 0u) << body;
     EXPECT_NE(body.find("&token="), std::string::npos);
     EXPECT_NE(body.find("&version=2&"), std::string::npos);
@@ -140,10 +167,15 @@
         rig, [&] { return rig.delegate.has("Login -1"); }, 15))
         << events(rig);
     EXPECT_FALSE(rig.manager.player);
-    // No server configured at all: the same answer, at once.
+    // No server configured at all: the call returns at once here too, and the answer is the same.
     Config::HttpUri.clear();
     rig.delegate.events.clear();
+    const auto unconfiguredStart = std::chrono::steady_clock::now();
     rig.client->LoginOrRegister(2, "", "", 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - unconfiguredStart, std::chrono::milliseconds(200));
     ASSERT_TRUE(pump(
-        rig, [&] { return rig.delegate.has("Login -1"); }, 2));
+        rig, [&] { return rig.delegate.has("Login -1"); }, 2))
+        << events(rig);
+    EXPECT_FALSE(rig.manager.player);
+    EXPECT_FALSE(rig.delegate.has("StartConnect 0")) << events(rig);
 }
